Inserting a program change on the MIDI side always creates another event, even when the same instrument already has one at that offset. The measure then holds two changes for one instrument at one tick, and only one of them can take effect. Such an insertion should give the existing change the new program and follow setting, in one undoable step, and return that event. If the values already match, no undo entry should appear. Copies should behave the same way, but must not overwrite the event they are copied from. Generated events, events backed by a score item, and changes standing for a staff track's instrument must stay untouched.

On the MIDI route, `Insert` opens a step and calls `InsertMidiPathEvent` without looking at what the measure already holds. It then assigns the instrument and sets the program and follow flag through `ChangeProgram`. Nothing in that sequence asks whether the instrument already has a program change at the offset. A second insertion at the same place therefore leaves two events for one instrument at one tick.

Take an instrument on program 40 and a measure without a score partner. The measure has a change for that instrument at offset 480, which stores its own program 12. Calling `Insert` there with `follows` false and program 12 now creates a second event at 480. That event gets 40, because the instrument's program wins over the argument, and the old 12 stays beside it. With the new lines the existing event goes from 12 to 40 and is returned, so the measure still holds a single change at 480. If the same call is made again, the present lines add a third event. The new lines find 40 and the same follow flag, and record nothing.

I put the search in a file-local function that walks `GetEvents` and compares the offset and the instrument. If several matching changes already stand at the offset, it picks the last in event order, since that is the one in force afterwards. I considered `FindEventFrom` on the measure, but its arguments are only an offset, a status and a subtype. It cannot distinguish two instruments that both have a change at the same tick, so I would need a loop around it anyway.

Deleting the old event and inserting a fresh one would also leave a single change. However, it would give the event a new identity and put more operations into the step than the user's action needs. `ChangeProgram` already takes both the program and the follow flag, and the operation behind it stores the old pair as well as the new one. One undo therefore restores the previous program and mode. The step keeps the insertion text id, because insertion is what the user asked for.

Some matching events must not be overwritten. A generated event belongs to its note group, so I expect a later rendering to replace it. An event with a score item behind it would drift from the score if only its MIDI values changed, because `ChangeProgram` does not touch a score partner. A following change on a staff track stands for the instrument itself, and the track keeps it in step. The search skips all three, and the insertion then creates an event as it does today.

Without an instrument the search returns null at once. Such events have no instrument channel on which two changes could compete, so treating them as duplicates would be a guess. The existing rule for this case also stays: a call with no instrument and program 12 creates an event with program 12.

Copies need one extra precaution. `InsertCopy` asks for following whenever the target measure has no score partner. If a change with its own program 12 were copied onto its own place, a plain search would find the source itself, switch it to following, and return it as the copy. The shared insertion function therefore takes the source as a parameter and the search passes over it. `Insert` hands in null and `InsertCopy` hands in `this`. The public signature of `Insert` is unchanged, so existing calls compile as before.

The condition in front of `ChangeProgram` treats the two cases differently on purpose. A newly created event always gets the call, exactly as now. An existing event gets it only when its program or follow flag differs from what is wanted. When both match, the step closes empty, and an empty step leaves no trace in the undo history. Without that condition, repeating an insertion could leave an undo entry that visibly does nothing.

Callers will notice one thing: the returned pointer may now be an event that was already in the measure. Code that counts events after inserting twice at one offset for one instrument will see one where it saw two. The route through the score is not affected, because it returns before the search runs. I still have to check whether any caller deletes the original after making a copy. Skipping the source keeps that pattern safe even when the target is the same place.

A test should insert twice at one offset for one instrument, then check that the event count stays the same and the same pointer comes back. It should also start from an own program 12 with the instrument on 40, expect 40 after the insertion, and expect 12 again after one undo. Further cases are an identical insertion that adds no undo entry, two different instruments at one offset that each keep their event, and a copy onto its source's place that leaves the source's program and flag alone. On a staff track, the following change should survive an insertion at its offset unchanged.

@@ -3,7 +3,8 @@
  * instrument at the moment it is needed. Messages, file output, descriptions and copies all ask
  * GetProgram, so they agree in both modes. Insertion goes through the score when the measure has a
  * score partner and the event does not follow its instrument; otherwise the event is created on
- * the MIDI side. Deleting records the program first, so that undo can bring it back.
+ * the MIDI side, unless the instrument has a change at that offset already, which then takes the
+ * new values. Deleting records the program first, so that undo can bring it back.
  */
 #include "CMidiProgramChange.h"
 
@@ -20,6 +21,30 @@
 #include "Tables/TListedInstrument.h"
 
 namespace jx {
+
+// The change that an insertion for the instrument at the offset overwrites, or null. Of several the
+// last in event order is taken, as it is the one in force afterwards. The source of a copy is
+// passed over, so that the copy is an event of its own.
+static CMidiProgramChange* FindChangeToOverwrite(const CMidiMeasure& measure, const MidiInstrument* instrument,
+                                                 int offset, const CMidiProgramChange* source)
+{
+    // Without an instrument there is no channel on which two changes could compete.
+    if (!instrument)
+        return nullptr;
+    const CMidiTrack* track = measure.GetTrack();
+    const bool onStaffTrack = track && track->GetStaff();
+    CMidiProgramChange* found = nullptr;
+    for (CMidiTrackEvent* event : measure.GetEvents()) {
+        auto* change = dynamic_cast<CMidiProgramChange*>(event);
+        if (!change || change == source || change->GetOffset() != offset || change->GetInstrument() != instrument)
+            continue;
+        // These belong to a note group, to a score item or to the staff track itself.
+        if (change->GetGenerator() || HasScorePartnerItem(*change) || (onStaffTrack && change->FollowsInstrument()))
+            continue;
+        found = change;
+    }
+    return found;
+}
 
 CMidiProgramChange::CMidiProgramChange(MidiId id) : CMidiEvent(id)
 {
@@ -104,8 +129,10 @@
     transaction.End();
 }
 
-CMidiProgramChange* CMidiProgramChange::Insert(CEditTransaction& transaction, CMidiMeasure& measure,
-                                               MidiInstrument* instrument, int offset, bool follows, int program)
+// The insertion behind Insert and InsertCopy; source is the event a copy is made of, else null.
+static CMidiProgramChange* InsertChange(CEditTransaction& transaction, CMidiMeasure& measure,
+                                        MidiInstrument* instrument, int offset, bool follows, int program,
+                                        const CMidiProgramChange* source)
 {
     // A program change that follows its instrument stays on the MIDI side.
     if (measure.GetScorePartner() && !follows) {
@@ -115,19 +142,31 @@
         model.SetProgram(program);
         return dynamic_cast<CMidiProgramChange*>(InsertThroughScore(measure, transaction, model, offset, instrument));
     }
+    // An instrument's program wins over the argument: with an instrument on program 40 and 12
+    // passed in, the event gets 40; with no instrument it gets 12.
+    const int newProgram = instrument ? instrument->GetProgram() : program;
     transaction.Begin(kIdsInsertMidiEvent);
-    auto* event =
-        dynamic_cast<CMidiProgramChange*>(InsertMidiPathEvent(transaction, measure, offset, midiProgramChange, 0));
-    // The instrument is assigned before the program and follow flag are set.
-    if (event) {
-        event->ChangeInstrument(transaction, instrument);
-        // An instrument's program wins over the argument: with an instrument on program 40 and 12
-        // passed in, the event gets 40; with no instrument it gets 12.
-        GetMidiEditOperations().ChangeProgram(transaction, *event, instrument ? instrument->GetProgram() : program,
-                                              follows);
+    CMidiProgramChange* const existing = FindChangeToOverwrite(measure, instrument, offset, source);
+    CMidiProgramChange* event = existing;
+    if (!event) {
+        event =
+            dynamic_cast<CMidiProgramChange*>(InsertMidiPathEvent(transaction, measure, offset, midiProgramChange, 0));
+        // The instrument is assigned before the program and follow flag are set.
+        if (event)
+            event->ChangeInstrument(transaction, instrument);
     }
+    // An existing change that has these values already is left alone: the step stays empty and
+    // makes no undo entry.
+    if (event && (!existing || event->GetProgram() != newProgram || event->FollowsInstrument() != follows))
+        GetMidiEditOperations().ChangeProgram(transaction, *event, newProgram, follows);
     transaction.End();
     return event;
+}
+
+CMidiProgramChange* CMidiProgramChange::Insert(CEditTransaction& transaction, CMidiMeasure& measure,
+                                               MidiInstrument* instrument, int offset, bool follows, int program)
+{
+    return InsertChange(transaction, measure, instrument, offset, follows, program, nullptr);
 }
 
 // Following is requested exactly when the measure has no score partner, which also decides the
@@ -136,7 +175,7 @@
 {
     // Into a measure the score stands behind the copy is the score's own
     // program change with the copied program.
-    return Insert(transaction, measure, GetInstrument(), offset, !measure.GetScorePartner(), GetProgram());
+    return InsertChange(transaction, measure, GetInstrument(), offset, !measure.GetScorePartner(), GetProgram(), this);
 }
 
 CString CMidiProgramChange::GetDescription() const
